Browse on the Browser page of the Options sheet opens in /usr/bin, whatever program the page already shows. A user whose browser sits elsewhere has to find that folder again for each small correction. Browse should start where the shown program is, with that program already chosen when the user may run it. A bare name should be looked up on PATH. If the program or its folder is gone or cannot be listed, start in the nearest folder above it that can be. An empty path, an unknown bare name, or one that leads only to the root folder should still start in /usr/bin.

Browse constructs its QFileDialog with the literal directory "/usr/bin". It calls ExchangeOut just before that, so values_ already holds the path the page shows, but nothing reads that path when the dialog is set up. The page therefore knows which program the user has and ignores it at the moment when it would help most.

Take a page that shows /opt/browser/bin/browser, an executable file that exists. Today the dialog opens in /usr/bin with no name filled in, and the user has to walk to /opt/browser/bin even to pick the file next to it. With the new behaviour it opens in /opt/browser/bin with "browser" in the name field, so a neighbour is one click away, and pressing Open simply confirms the program.

The starting point needs two values: a folder that the dialog can list and, optionally, a program to choose in it. I put both in a small struct, BrowseStart, filled by a free function, StartOfBrowse, in the anonymous namespace. It depends only on the shown path, the file system, PATH and the working directory, and needs no member of the page, so the class declaration stays as it is.

The function takes the bytes from values_.browser_path and not the text of the path field. The page shows bytes that are not valid UTF-8 in a readable form, and that form need not name the file on disk. QFile::decodeName is also the counterpart of the QFile::encodeName call by which Browse stores a choice. If a name still does not decode to an existing file, it is treated like a program that is gone, which is a harmless result.

A name without a slash needs its own rule. QFileInfo would resolve "mybrowser" against the working directory, which has nothing to do with where the program is installed. Launching such a name probably searches PATH, though I still have to check that in the launcher. QStandardPaths::findExecutable performs this search and returns an absolute path, or an empty string when it finds nothing. I do not use it for a path that contains a slash, because a relative path such as bin/mybrowser would then be tried below each PATH folder.

A stored program can disappear, for example when an upgrade replaces a versioned folder. If the page shows /opt/browser-1/browser and /opt/browser-1 no longer exists, today's dialog opens in /usr/bin. The new code moves up one folder at a time until it finds one it can list, so it opens in /opt when that exists, and the successor is probably there. Looking only at the direct parent would be simpler, but it would miss exactly this case.

Moving up has to stop being useful somewhere. A path like /nowhere/browser leads only to the root folder, which is a worse start than /usr/bin, so the function keeps its default there. The one exception is a runnable program that lies directly in the root folder: the root is then its real location, and the dialog opens there with the program chosen.

Existing is not enough for a folder to be a good start. Without read permission the dialog would show an empty list, and without search permission it could not examine the entries. CanBrowse therefore asks for isDir, isReadable and isExecutable together. The loop begins with the path itself, so if the field names a folder, Browse opens inside that folder and chooses nothing.

A user can be allowed to run a program in a folder that they cannot list. Choosing such a program would make QFileDialog::selectFile switch to that folder and undo the search for a listable one. So the program is set only when the folder that was found is the one that directly holds it. Otherwise the dialog opens in the nearest listable folder with no name filled in.

The chosen program must also be one that the dialog lists. ExecutableFilter accepts a row for a folder or for a file that is executable. If StartOfBrowse used a looser test, the name field could hold a file that is hidden from the list. I move the file half of that condition into IsProgram and call it from both places. The filter accepts the same rows as before.

The position of selectFile matters. It goes after the native dialog is switched off and after the proxy model is installed, so that it acts on Qt's own widgets in their final arrangement. The folder is passed to the constructor, where the literal is now. The rest of the dialog's setup stays as it is.

Opening and cancelling Browse leaves the setting alone, since the function returns before it assigns values_.browser_path. There is one effect a user can notice: if the field shows the bare name "mybrowser" and PATH finds it in /usr/local/bin, pressing Open at once stores /usr/local/bin/mybrowser. That follows the existing rule that a chosen path is stored absolute. The comment above ExchangeOut has to change as well, because the call now serves the starting point in addition to the later ExchangeIn.

I considered remembering the folder of the last Browse instead. That would need state which outlives the page, and it would still be wrong the first time the sheet opens with a program already configured. The shown path is the better source, because it is what the user wants to change, and it follows text typed just before the click.

A test can build the page with a temporary folder that holds an executable file, click Browse, and inspect the modal dialog from a timer: directory() should be that folder and selectedFiles() should name the file. Further cases are a file without execute permission, which gives the folder but no chosen program, a path whose last folder is missing, and a bare name with PATH pointing at the temporary folder. An empty path and an unknown bare name should both give /usr/bin. A case with an unlistable folder has to be skipped for root, for whom the permission checks succeed.

@@ -2,6 +2,8 @@
  * Holds the browser page of the Options sheet and the function that runs the whole sheet. The page
  * keeps its state in values_: ExchangeOut reads the widgets into it, and ExchangeIn writes it back
  * and enables the path controls to suit the mode, so a change goes out first and then in.
+ * Browse starts at the program that the page shows, or as near to it as the user can look, and in
+ * /usr/bin when the shown path leads nowhere.
  * ShowOptions fills three pages from the document's settings and writes their values back only
  * after OK.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 #include "dialogs/dialog_units.h"
 #include "dialogs/dialogs.h"
@@ -28,6 +31,15 @@
 
 enum : int { kLaunchProgramId = 0, kLaunchUrlId = 1 };
 
+// Whether `file` is one that the user may run: what the Browse dialog lists besides folders.
+bool IsProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// Whether `folder` is one that the user may list and look into. The dialog would show any other
+// as empty.
+bool CanBrowse(const QFileInfo& folder) {
+  return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
 // Programs carry no name ending here: the Browse dialog lists the folders and the files
 // the user may run.
 class ExecutableFilter : public QSortFilterProxyModel {
@@ -42,9 +54,50 @@
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     // Folders have to pass whatever they hold, since the proxy hides everything below a row that
     // it rejects.
-    return info.isDir() || (info.isFile() && info.isExecutable());
+    return info.isDir() || IsProgram(info);
   }
 };
+
+// Where the Browse dialog starts.
+struct BrowseStart {
+  QString folder;   // absolute
+  QString program;  // absolute, a program in `folder` to choose at once; empty: none
+};
+
+// The file that `path` stands for, whether it exists or not. A name without a slash is looked up
+// in the folders of PATH, since the working directory says nothing about it; the result has an
+// empty path when no folder there has such a program.
+QFileInfo FileOfPath(const QString& path) {
+  if (path.isEmpty()) return QFileInfo();
+  if (path.contains(QLatin1Char('/'))) return QFileInfo(path);
+  const QString found = QStandardPaths::findExecutable(path);
+  return found.isEmpty() ? QFileInfo() : QFileInfo(found);
+}
+
+// The start for a page that holds `browser_path`: the program's folder with the program chosen,
+// the folder itself when the path names one, or the nearest folder above that the user may list.
+BrowseStart StartOfBrowse(const std::string& browser_path) {
+  BrowseStart start;
+  start.folder = QStringLiteral("/usr/bin");
+  // The setting is kept in the file system's encoding, as Browse stores it.
+  const QFileInfo file = FileOfPath(QFile::decodeName(QByteArray::fromStdString(browser_path)));
+  if (file.filePath().isEmpty()) return start;
+
+  // An upgrade may have taken the program away together with its folder, so the way up goes on
+  // until a folder can be listed.
+  QFileInfo folder = file;
+  while (!folder.isRoot() && !CanBrowse(folder)) folder = QFileInfo(folder.absolutePath());
+
+  // A program in a folder that cannot be listed is not chosen: the dialog would go to that
+  // folder for it.
+  const bool choose = IsProgram(file) && folder.absoluteFilePath() == file.absolutePath();
+  // The root folder is no help in finding a program, unless the program is right there.
+  if (folder.isRoot() && !choose) return start;
+
+  start.folder = folder.absoluteFilePath();
+  if (choose) start.program = file.absoluteFilePath();
+  return start;
+}
 
 }  // namespace
 
@@ -106,10 +159,11 @@
 }
 
 void OptionBrowserPage::Browse() {
-  // ExchangeIn at the end writes all of values_ to the widgets, so it must first hold the mode
-  // they show now.
+  // The dialog starts at the path in values_, and ExchangeIn at the end writes all of values_ to
+  // the widgets, so it must first hold the path and the mode they show now.
   ExchangeOut();
-  QFileDialog dialog(this, tr("Open"), QStringLiteral("/usr/bin"));
+  const BrowseStart start = StartOfBrowse(values_.browser_path);
+  QFileDialog dialog(this, tr("Open"), start.folder);
   // The Qt dialog, since only it can filter by the permission to run a file.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -119,6 +173,8 @@
   // The tree view whose columns this sets is part of Qt's own dialog, so the native one has to be
   // switched off before.
   SizeFileDialog(&dialog);
+  // Only now that Qt's own dialog and its filter are in place, since this fills in its name field.
+  if (!start.program.isEmpty()) dialog.selectFile(start.program);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // Stored absolute, so that it does not depend on the working directory, and in the file system's
   // encoding, as the setting is kept in bytes.
